The renderer's race observer reaches the texture cache through two functions that do nothing but forward, while racer events already go straight to their handler. Make single-consumer events consistent, so the table shows who handles each one. What happens on each event must stay the same.

The observer table in scene_observe_races mixes two styles. The entries racer_created and racer_freed name racer_graphics_created and racer_graphics_freed directly, while race_started and track_loading name local functions whose whole body is one call: render_race_started calls texture_cache_race_started, and render_track_loading calls texture_cache_track_loading. Someone reading the table to learn what the renderer does when a track starts loading has to look up a function that adds nothing.

A local function earns its place when an event has to reach several parts in a fixed order. render_track_loaded is such a case, since it starts with scene_track_loaded and goes on to other parts, so it stays. The opposite route to consistency would be to wrap the racer events too, but that only adds forwarding code. I prefer to put the two texture cache functions in the table and to state the rule in a short comment above it, so that a later single-consumer event is added the same way. If a second part ever needs race_started, a local function can come back with a real ordering to express.

The types allow this without a cast. RaceObserver declares race_started and track_loading as pointers to functions that take nothing and return void, and both texture cache functions are declared that way. The table keeps its name, its members and their order, and it is still registered by the same race_add_observer call, so the failure paths in scene_observe_races are unaffected.

Take a track load: today observer.track_loading() enters render_track_loading, which calls texture_cache_track_loading once; afterwards the pointer is texture_cache_track_loading itself, still called once. race_started changes in the same way, and a racer_created event for slot 3 goes to racer_graphics_created both before and after. There is no new behaviour to pin down. A test worth having would load a track, start a race and check that the texture generation advances and the sweep still happens.

@@ -161,11 +161,6 @@
     sky_free();
 }
 
-static void render_track_loading()
-{
-    texture_cache_track_loading();
-}
-
 static void render_track_loaded()
 {
     scene_track_loaded();
@@ -180,21 +175,18 @@
     hud_track_freed();
 }
 
-static void render_race_started()
-{
-    texture_cache_race_started();
-}
-
 bool scene_observe_races()
 {
+    // An event that only one part of the renderer follows goes straight to that part;
+    // the others pass through a function here that keeps the parts in order.
     static const RaceObserver observer = {
         .name = "render",
         .track_loaded = render_track_loaded,
         .track_freed = render_track_freed,
         .racer_created = racer_graphics_created,
         .racer_freed = racer_graphics_freed,
-        .race_started = render_race_started,
-        .track_loading = render_track_loading,
+        .race_started = texture_cache_race_started,
+        .track_loading = texture_cache_track_loading,
     };
     racer_graphics_set_loaders(render_graphics_loaders());
     if (!race_add_observer(&observer))
